When an answered call drops, the router is opened again so that the friend can call back, but only on the IPv4 side. A friend who called over IPv6 still finds the firewall shut and cannot return. The opening also follows the raw event, so a drop reported after the player hung up opens the router for a call that is over, and stopping listening during a drop shuts out the friend. The router should let the friend back in the way they came, for as long as the dropped call can return, and not for a call already ended.

The class has two things to open on the router: `mapping_`, which is the IPv4 port, and `firewall_`, which lets callers in to this computer's own IPv6 address and is null where IPv6 is not offered. `listen()` opens both and `stopListening()` closes both. The reopening after a drop, however, touches `mapping_` alone. In `observe()`, a `callDropped` event with `attempt` equal to 0 sets `mappedForReturn_` and calls `mapping_.open(*listenPort_)`, and nothing there mentions `firewall_`.

The comment above that branch says the friend calls back on the same port, from outside as before. For a friend who came over IPv6 that promise is not kept, because the pinhole was closed when the modem stopped listening. The network side waits for the caller to come back, and the caller's own modem dials again, but the router probably discards each of those dials until one side gives up.

The second problem is in the same branch. The record in `call_` is protected against late events: a `callDropped` is ignored unless the call is `connected` or already `callDropped`. The router branch above it makes no such check and looks only at the event, `listenPort_` and the flag. If the drop is queued just before the player hangs up and is observed just after, the record correctly stays idle while the router is opened for a call that no longer exists.

Nothing closes that opening promptly. `hangUp()` has already run and found `mappedForReturn_` false, and no `callReturned` or `callEnded` need follow for a call that is over. The port then stays open on the router until some later call or wait happens to close it. That is the kind of leftover that the state checks on the record exist to prevent.

Both problems come from having two separate interpretations of the same event, one for the router and one for the record. I could add `firewall_` calls next to the `mapping_` calls and copy the state check into the first branch, but the condition would then exist twice and could diverge again. I prefer to let the record decide first and to derive the router's state from the result. The question becomes whether the record now shows a dropped call whose caller may come back.

That question has a precise form. The record must be in `callDropped` and `redialAttempt` must be 0. The side that dials again gets a numbered attempt in its events, and 0 belongs to the side that waits for the caller. I put this test into `callerMayReturn`, and I put the paired calls into `openRouter` and `closeRouter`, so that no call site can open or close one half of the router without the other. They are file-local functions that take the mappings as arguments, since the class declaration does not need to change for this.

For the record to be updated before the router is called, the event switch has to run first and the mutex has to be released afterwards. I therefore move the switch into a file-local function, `recordEvent`, which works on a `CallStatus` reference. Its cases keep their conditions and assignments exactly. `observe()` then takes the lock in a small scope, records the event, reads the answer of `callerMayReturn`, and leaves the scope.

The lock order matters. The present code takes the mutex only after the mapping calls, because a mapping can run its `changed` callback on the same thread and that callback may ask for `status()`. The new order still never holds the mutex during a mapping call. It also improves what such a callback sees: today it can read a record that still says `connected` while the router is already being reopened, whereas afterwards the record already says `callDropped`.

Take a modem that listens on 2400, answers a caller, stops listening, and then observes a `callDropped` with `attempt` 0. Under the present lines `mapping_.open(2400)` runs and `firewall_` stays closed. Under the new lines the record becomes `callDropped` with `redialAttempt` 0, so both `mapping_` and `firewall_` are opened for 2400. A following `callReturned` puts the record back to `connected`, and both are closed.

Now take the same call, but with `hangUp()` running before that `callDropped` is observed. The record is idle by then. Under the present lines the flag is set and 2400 is opened on the router all the same. Under the new lines `recordEvent` leaves the record idle, `callerMayReturn` is false, `mappedForReturn_` is false too, and neither mapping is called.

Two commands also have to respect the flag. `stopListening()` closes the mappings unconditionally, so during a drop it would remove the opening made for the friend, and because `mappedForReturn_` stays true, a repeated drop event would not restore it. I make it skip the closing while the flag is set. `observe()` or `hangUp()` closes the router later, when the call returns or ends. `listen()` goes the other way: a new wait takes over the opening, so it clears the flag before opening, and otherwise the next event would close the port under a modem that is listening.

`hangUp()` keeps its `std::exchange`, which clears the flag as it reads it, and only changes to closing both halves. In `observe()` the closing happens whenever the record does not show a returning caller and the flag is set, whatever kind of event arrived. This covers `callReturned` and `callEnded` as before. It also means that if a command has moved the record on during a drop, the next event closes an opening that no longer serves anyone.

A repeated drop is harmless. An event with `attempt` 0 that arrives while the record is already `callDropped` keeps the answer true, and the flag prevents a second `open`. On the dialling side the attempt is at least 1, so nothing is opened there, as today. Without a firewall the helpers skip the null pointer, and the IPv4 side behaves as it does now in the ordinary drop and return. What a reader of `status()` will notice is that the firewall part is now active during a drop as well.

A test should use a `ReportingTransport` with both mappings and check that each leaves `off` after an answered call drops and is `off` again after `callReturned`, after `callEnded` and after `hangUp()`. It should also observe a drop after `hangUp()` and expect both to stay `off`. A third case should call `stopListening()` during a drop and expect both to stay open, and a last one should call `listen()` during a drop and check that a later event does not close the port.

@@ -4,6 +4,10 @@
  * observe() updates it from the network's events. `mutex_` guards the record and is released
  * before the network or a mapping is called. Since events can arrive late, most changes first
  * check that the call is still in the state they belong to.
+ *
+ * The router lets callers in while the port is listened on, and again while the record shows an
+ * answered call that dropped and whose caller may come back. `mapping_` and `firewall_` are
+ * opened and closed together, by openRouter() and closeRouter().
  */
 #include "line/virtual_modem/reporting_transport.h"
 
@@ -14,6 +18,27 @@
 namespace riverlink::line::virtual_modem {
 
 using Activity = CallStatus::Activity;
+
+namespace {
+
+// Lets callers in from outside on `port`: over IPv4 and, where it is offered, over IPv6.
+void openRouter(PortMapping& mapping, PortMapping* firewall, int port) {
+  mapping.open(port);
+  if (firewall) firewall->open(port);
+}
+
+void closeRouter(PortMapping& mapping, PortMapping* firewall) {
+  mapping.close();
+  if (firewall) firewall->close();
+}
+
+// Whether the call is down and this side waits for its caller. The side that dials again counts
+// its attempts from 1 and needs nothing opened.
+bool callerMayReturn(const CallStatus& call) {
+  return call.activity == Activity::callDropped && call.redialAttempt == 0;
+}
+
+}  // namespace
 
 void ReportingTransport::set(Activity activity) {
   std::lock_guard lock(mutex_);
@@ -87,16 +112,19 @@
   if (!failure) {
     // Remains set after stopListening(), because a dropped call may need the port opened again.
     listenPort_ = port;
-    mapping_.open(port);
-    if (firewall_) firewall_->open(port);
+    // An opening made for a returning caller belongs to this wait from now on: stopListening()
+    // closes it, and no event of the earlier call does.
+    mappedForReturn_ = false;
+    openRouter(mapping_, firewall_, port);
   }
   return failure;
 }
 
 void ReportingTransport::stopListening() {
   network_.stopListening();
-  mapping_.close();
-  if (firewall_) firewall_->close();
+  // The caller of a dropped call still needs the router open to come back; observe() or hangUp()
+  // closes it once that is over.
+  if (!mappedForReturn_) closeRouter(mapping_, firewall_);
   std::lock_guard lock(mutex_);
   // An answered call is already past these states and is left alone.
   if (call_.activity == Activity::listening || call_.activity == Activity::listenFailed) {
@@ -114,55 +142,70 @@
   set(Activity::idle);
   // The exchange clears the flag as it reads it, so a mapping reopened for a returning caller is
   // closed once.
-  if (std::exchange(mappedForReturn_, false)) mapping_.close();
-}
-
-void ReportingTransport::observe(const TransportEvent& event) {
-  using Kind = TransportEvent::Kind;
-  // The friend of a call that dropped calls back on the same port, from outside as before.
-  if (event.kind == Kind::callDropped && event.attempt == 0 && listenPort_ && !mappedForReturn_) {
-    mappedForReturn_ = true;
-    mapping_.open(*listenPort_);
-  }
-  if ((event.kind == Kind::callReturned || event.kind == Kind::callEnded) &&
-      std::exchange(mappedForReturn_, false)) {
-    mapping_.close();
-  }
-  // Locked only now because opening or closing a mapping can run its `changed` callback on this
-  // thread, and a callback that asks for status() needs this mutex.
-  std::lock_guard lock(mutex_);
+  if (std::exchange(mappedForReturn_, false)) closeRouter(mapping_, firewall_);
+}
+
+namespace {
+
+// Changes the record as `event` says. An event that does not fit the call's state came too late
+// and changes nothing.
+void recordEvent(CallStatus& call, const TransportEvent& event) {
   switch (event.kind) {
     case TransportEvent::Kind::dialConnected:
-      if (call_.activity == Activity::dialling) call_.activity = Activity::connected;
+      if (call.activity == Activity::dialling) call.activity = Activity::connected;
       break;
     case TransportEvent::Kind::dialFailed:
-      if (call_.activity != Activity::dialling) break;
-      call_.activity = Activity::dialFailed;
-      call_.failure = event.failure;
+      if (call.activity != Activity::dialling) break;
+      call.activity = Activity::dialFailed;
+      call.failure = event.failure;
       // Adds to what dial() noted from a numeric address instead of replacing it.
-      call_.triedIpv4 = call_.triedIpv4 || event.triedIpv4;
-      call_.triedIpv6 = call_.triedIpv6 || event.triedIpv6;
+      call.triedIpv4 = call.triedIpv4 || event.triedIpv4;
+      call.triedIpv6 = call.triedIpv6 || event.triedIpv6;
       break;
     case TransportEvent::Kind::callEnded:
-      if (call_.activity == Activity::connected || call_.activity == Activity::callDropped) {
-        call_.activity = Activity::idle;
+      if (call.activity == Activity::connected || call.activity == Activity::callDropped) {
+        call.activity = Activity::idle;
       }
       break;
     case TransportEvent::Kind::callDropped:
       // Also accepted while already dropped, so later attempts update the count.
-      if (call_.activity != Activity::connected && call_.activity != Activity::callDropped) break;
-      call_.activity = Activity::callDropped;
-      call_.redialAttempt = event.attempt;
+      if (call.activity != Activity::connected && call.activity != Activity::callDropped) break;
+      call.activity = Activity::callDropped;
+      call.redialAttempt = event.attempt;
       break;
     case TransportEvent::Kind::callReturned:
-      if (call_.activity == Activity::callDropped) call_.activity = Activity::connected;
+      if (call.activity == Activity::callDropped) call.activity = Activity::connected;
       break;
     case TransportEvent::Kind::listenEnded:
-      if (call_.activity == Activity::listening) call_.activity = Activity::idle;
+      if (call.activity == Activity::listening) call.activity = Activity::idle;
       break;
     case TransportEvent::Kind::callerArrived:
     case TransportEvent::Kind::callerLeft:
       break;
+  }
+}
+
+}  // namespace
+
+void ReportingTransport::observe(const TransportEvent& event) {
+  bool waitsForReturn = false;
+  {
+    std::lock_guard lock(mutex_);
+    recordEvent(call_, event);
+    waitsForReturn = callerMayReturn(call_);
+  }
+  // The router follows the record and not the event, so a drop reported after hangUp() opens
+  // nothing. The mutex is released by now because opening or closing a mapping can run its
+  // `changed` callback on this thread, and a callback that asks for status() needs the mutex.
+  if (!waitsForReturn) {
+    if (std::exchange(mappedForReturn_, false)) closeRouter(mapping_, firewall_);
+    return;
+  }
+  // The friend calls back on the same port, from outside as before. A drop reported again finds
+  // the router asked already.
+  if (listenPort_ && !mappedForReturn_) {
+    mappedForReturn_ = true;
+    openRouter(mapping_, firewall_, *listenPort_);
   }
 }
 
